When a tutorial event cannot get its pointing arrow, the log does not say whether the template produced nothing or produced an object without an arrow. If the scene already has an arrow, a template that produces nothing is not reported here at all. A step started without its dialogue or arrow also stalls the event with no explanation from it. The log should name the cause in these cases; how events run should not change.

Awake reports a failed arrow only when pointingArrow is empty after the attempt, and one message covers two different faults. Either Instantiate returns nothing, or the object it returns has no PointingArrow component. The first points at the template's name or registration, the second at the template's contents, so whoever reads the log has to work out which one applies. There is also a silent case. When Instantiate returns nothing, pointingArrow is not assigned, so an arrow set on the scene object survives, the check passes and the failed template is not mentioned by the event.

The second gap is in starting a step. The comment above Initialize says that StartFrame does nothing on a step that was not initialized, and the call passes on whatever tutorialDialogue and pointingArrow hold, including null. The base step is documented to refuse to start unless it was handed both. Such a step never runs, so it never raises FrameEnded and the event waits on it. That is the natural consequence of a failed arrow in Awake, yet the event says nothing at the point where the tutorial actually stops.

I keep the result of Instantiate in a variable that outlives the if, so that the check can tell the two faults apart and also catch a failure hidden by a scene arrow. The existing message text stays as the beginning of the new one, with the reason appended, so a search for the old wording still matches. For the step, I test the two references straight after Initialize instead of testing running() after StartFrame. A step may end inside StartFrame, so a step that is not running afterwards has not necessarily failed. I considered skipping a step that cannot start, but that would carry the event towards completion, and completion is probably stored for later sessions. A wiring mistake should not mark a tutorial as done, so I only report it.

Take an event named "intro" with the template "PointingArrow", where Instantiate returns nothing and the scene object has an arrow. Today the event logs nothing. With the change it logs "tutorial event intro: no arrow from the template 'PointingArrow': it made no object; keeping the arrow set on the scene object". If the same event has an arrow but no dialogue and starts step 0, named "Tap", the event is silent today. It will then log "tutorial event intro: step 0 ('Tap') cannot start: the event has no dialogue to give it".

When the template's object lacks the component, pointingArrow still becomes empty even if the scene had set one, as it does now, and the message makes no claim of keeping an arrow. Tests should pin down both template reasons, the fallback to a scene arrow, and the step message with the dialogue missing, the arrow missing and both missing. They should also check that a fully wired event logs neither message. Whether the base step or Instantiate logs something of its own still has to be checked, but neither is likely to know the event's name.

@@ -18,12 +18,19 @@
 void TutorialEvent::Awake() {
     if (!pointingArrowPrefab.empty()) {
         auto* parent = UICanvas ? &UICanvas->transform() : nullptr;
-        if (auto* made = Instantiate(pointingArrowPrefab, parent)) {
+        auto* made = Instantiate(pointingArrowPrefab, parent);
+        if (made) {
             for (auto* widget : made->GetComponentsInChildren<engine::ui::UIWidget>(true)) widget->depth = ARROW_DEPTH;
             pointingArrow = made->GetComponent<PointingArrow>();
         }
-        if (!pointingArrow) engine::Log::Error("tutorial event " + uniqueEventName + ": no arrow from the template '" +
-                                               pointingArrowPrefab + "'");
+        // A template that makes nothing leaves the scene object's arrow in place, so an arrow
+        // being there does not show that the template worked.
+        if (!made || !pointingArrow) {
+            std::string reason = made ? "the object it made has no PointingArrow" : "it made no object";
+            if (pointingArrow) reason += "; keeping the arrow set on the scene object";
+            engine::Log::Error("tutorial event " + uniqueEventName + ": no arrow from the template '" +
+                               pointingArrowPrefab + "': " + reason);
+        }
     }
     activeFrameName = runtime().GetProtectedPrefs().GetString(LAST_ACTIVE_FRAME_KEY, "");
     dataKeyPrefix = uniqueEventName + KEY_STEM;
@@ -80,6 +87,15 @@
     activeFrameName = frame->name();
     // StartFrame does nothing on a step that was not initialized, so this must come first.
     frame->Initialize(tutorialDialogue.Get(), pointingArrow.Get());
+    if (!tutorialDialogue || !pointingArrow) {
+        // The step refuses to start without both, so it never ends and the event stalls on it.
+        // It is not skipped: that could store the event as complete with its steps unseen.
+        std::string missing;
+        if (!tutorialDialogue) missing = "no dialogue";
+        if (!pointingArrow) missing += missing.empty() ? "no arrow" : " and no arrow";
+        engine::Log::Error("tutorial event " + uniqueEventName + ": step " + std::to_string(frameIndex) + " ('" +
+                           activeFrameName + "') cannot start: the event has " + missing + " to give it");
+    }
     engine::Ref<TutorialEvent> self(this);
     // Subscribed before StartFrame because a step may end inside it, and that end would otherwise
     // be missed and stall the event.
